During playback, a mark's label is given one second on screen however long its text is, and two seconds while stopped or while stepping through marks. A short name like "Chorus" is easy to catch in that time, but a label holding a whole sentence is gone before it can be read. Give mark labels a display time that grows with the length of their text, up to a sensible limit. Short labels should keep today's times, and so should labels shown while scrubbing, labels with a lead-in countdown, and the names of places such as the start of the song.

audioMarkLabelTextFromAudioMark returns the text for a mark and, through the duration pointer, how long to show it. The duration is chosen at the top of the function from the state of playback alone: 2.0 seconds while m_navigatingMarks is set, 0.5 while the user scrubs, otherwise 1.0 while playing and 2.0 while stopped. At that point the text has not been built, so its length cannot influence the result. That is the cause of the problem: a one-word label and a sentence get the same time.

The state-based values are still a good starting point, because they express how quickly the situation moves on. I therefore keep them as minimums and compare them with a reading time once the text is final. The reading time is the number of characters divided by 25 per second, and the larger of the two values wins. I prefer this to adding a bonus per character to every duration, which would also lengthen short labels that are fine today. I also prefer it to raising the fixed numbers, which would keep every "Chorus" on screen longer just to help the rare long label.

Two examples show the effect. "Chorus" has 6 characters, which gives a reading time of 0.24 seconds, so it keeps 1.0 while playing and 2.0 while stopped. A label of 60 characters gets 1.0 second during playback today. It needs 2.4 seconds at the new pace, so it gets 2.4 while playing and also 2.4 while stopped or while stepping through marks, where it gets 2.0 now. The extension therefore starts above 25 characters during playback and above 50 in the two-second cases.

The reading time needs an upper limit, since a label could hold a whole paragraph and would otherwise stay up long after the music has moved on. I set the limit at 4 seconds, which is reached at 100 characters. Because the limit is above the largest state-based value of 2.0, and the result is the maximum of the two, the new rule can lengthen a duration but cannot shorten one.

Scrubbing has to stay out of this. The 0.5 seconds are short on purpose, because the place under the playhead keeps changing, and a lingering label would name a mark the user has already left. Stepping through marks takes precedence over scrubbing in the present order of the conditions, and I keep that precedence. If both apply, the label starts from 2.0 seconds and may be extended. Computing one boolean for "scrubbing and not stepping" lets the choice at the top and the extension at the end follow the same rule.

A label with a lead-in is the other exception. Its second line counts whole seconds, so the text is replaced as the mark approaches, and holding one state of the countdown for several seconds has no value. The waveform view passes the lead-in rounded up, which fits that reading. The extension therefore applies only when leadInTime is 0, as the alternative to the branch that appends the countdown. Labels for places, where mark is null, are handled in their own branch right after the duration is chosen, and they keep the fixed times.

The duration pointer may be null, so the extension has to check it just as the existing code does. The length is QString::size(), which counts UTF-16 units. An emoji may count twice, which makes the time slightly longer, and that is harmless here. The signature stays as it is, so callers compile unchanged and see a difference only in the duration of long labels. The comments that describe the duration and the two seconds for stepping need to say that these are minimums.

A test should pin down that "Chorus" keeps its present durations, that a 60-character label gets 2.4 seconds while playing, and that a label well over 100 characters stops at 4 seconds. It should also check that the same long label keeps 0.5 seconds while scrubbing and 1.0 second during playback with a non-zero lead-in. A call with a null duration should still return the text.

@@ -20,6 +20,18 @@
 // The English text serves as the lookup key.
 QString localized(const QString& english) {
     return platform::localizedString(english);
+}
+
+// The pace at which a mark's label is taken to be read. A label of up to 25 characters fits into the
+// single second that it gets during playback.
+constexpr double kLabelCharactersPerSecond = 25.0;
+// However long the text, reading it does not hold the label longer than this. The value lies above the
+// fixed display times, so the limit never shortens one of them.
+constexpr double kLabelMaxReadingSeconds = 4.0;
+
+// The time needed to read a label: 60 characters take 2.4 seconds, 100 or more take 4.
+double readingSeconds(const QString& text) {
+    return std::min(double(text.size()) / kLabelCharactersPerSecond, kLabelMaxReadingSeconds);
 }
 
 // The store makes the mark; while stopped it becomes the selection (while playing the selection follows the
@@ -109,15 +121,18 @@
 }
 
 // Gives the text for a mark, or for a notable place when mark is null, and optionally how long to
-// show it. The duration is set even when the returned text is empty.
+// show it. The duration is set even when the returned text is empty. It depends on what the user is
+// doing, and a long mark label gets more time so that it can be read.
 QString AudioPlaybackController::audioMarkLabelTextFromAudioMark(const MarkPtr& mark, double leadInTime,
                                                                  double* duration) {
+    // Stepping through marks takes precedence over scrubbing.
+    const bool scrubbing = !m_navigatingMarks && m_audioPlayer && m_audioPlayer->userIsScrubbing();
     if (duration) {
-        // The order matters: stepping through marks keeps the label for 2 seconds even during
-        // playback, and scrubbing shortens it because the place keeps changing.
+        // Stepping through marks keeps the label for at least 2 seconds even during playback, and
+        // scrubbing shortens it because the place keeps changing.
         if (m_navigatingMarks)
             *duration = 2.0;
-        else if (m_audioPlayer && m_audioPlayer->userIsScrubbing())
+        else if (scrubbing)
             *duration = 0.5;
         else
             *duration = m_isPlaying ? 1.0 : 2.0;
@@ -159,6 +174,10 @@
     if (leadInTime != 0)
         text = fillLocalizedFormat(QStringLiteral("%@\n%@: %.0f"), {text, localized(QStringLiteral("Lead-In"))},
                                    leadInTime);
+    else if (duration && !scrubbing)
+        // A countdown is replaced every second and a scrubbed place is soon left, so only the other
+        // labels stay until they can be read.
+        *duration = std::max(*duration, readingSeconds(text));
     return text;
 }
 
